Every start in this benchmark yields two figures: the time until the window is visible and the time until the program waits for input. The code makes that pair hard to follow. One timing is nested inside the other, and the rounds then scatter the figures over separate lists that have to be filled in step and matched up by name in the report. Please keep the two figures of a start together from the measurement through to the printed medians. The printed labels, formats and order, what each figure means, and the order of the starts should stay as they are.

TimeToWindow returns a Start with two members, visible and idle, which is the right shape for the result. The code on either side of that type does not make good use of it. Inside the function, start.idle is assigned from a Seconds call whose lambda assigns start.visible from a second Seconds call, so the reader has to unwind two lambdas to see which work belongs to which figure. In StartBenchmarks, each Start is taken apart as soon as it arrives, and its members go into program and programIdle, bare and bareIdle, floor and floorIdle.

Those six vectors are really three lists of starts. Nothing in the types says that programIdle belongs to program, and a push_back to the wrong list would compile and print a plausible number. The report shows the strain as well. The visible medians become p, b and f, the program's idle median becomes idle, and the other two idle medians are computed inside the printf arguments. The last line prints idle / f, and I have to look up both names to learn that it divides an idle time by a visible time.

For the measurement I take one reading of the performance counter before CreateProcessW and ask SecondsSince for the elapsed time twice: once after the search for the window and once after WaitForInputIdle. Bench_win.h already provides SecondsSince for exactly this. The code then reads in the order in which things happen, and both figures count from the same instant. At present the outer clock starts a moment before the inner one. That difference is only the cost of entering a lambda, far below the milliseconds that the report prints.

The failure path needs care, because the inner lambda uses return to leave early when CreateProcessW fails, while the outer one carries on. Without lambdas, a plain return would skip what follows, so I keep the result in started and make it part of the loop condition. When the process cannot be created, the loop body does not run, window stays null and visible is practically zero. pi.hProcess is also null, so WaitForInputIdle is skipped and idle is practically zero too. That is what the nested version gives today.

The successful path keeps its limits. The search still makes up to 20000 attempts with Sleep(1) between them and stops at the first visible window, and the wait for input still has its timeout of 20000 milliseconds. If no window ever appears, visible covers the whole search and the wait still follows, as it does now.

For the rounds I keep three vectors of Start and push what TimeToWindow returns straight into them. The order within a round matters, since the comment above the loop says that the starts of a round lie close together. The program therefore still goes first, then the bare window, then the bare window with the controls. The ratio of each round remains the visible time of the program over that of the bare window with the controls, read from the last element of each list.

The medians need a small helper, MedianStart, which returns a Start holding the median of each member. The tempting shortcut is to sort the starts by visible and return the middle one, but that would change the idle figures. Take three starts with visible and idle of 0.10 and 0.30, 0.12 and 0.20, and 0.11 and 0.40. Today the separate lists give medians of 0.11 and 0.30. Picking the middle start by visible would give 0.11 and 0.40. MedianStart fills one list per member and calls Median on each, so it also gives 0.11 and 0.30. Its comment says that the two figures need not come from one start.

I also considered a struct that holds the executable, its arguments and its starts, with a method that runs one round. It would shorten the loop a little, but it adds a layer that the report does not need, and the three calls are easy to read as they stand. A plain vector of Start per program is enough to remove the parallel lists.

In the report, program, bare and floor become the median Start values, and each argument names its member. The ratio line divides program.visible by floor.visible, and the last line divides program.idle by floor.visible. That last pairing looks uneven, but it is what idle / f computes today, so I keep it: with an idle median of 0.30 and a visible floor of 0.20 it prints 1.50 before and after. The format strings and labels stay untouched.

A benchmark like this probably has no automatic test, because its numbers depend on the machine. If one is written, the three starts above are the case worth pinning down for MedianStart, since they tell independent medians apart from the middle start. Beyond that, a run should print the same lines in the same order, and for each start idle should be no smaller than visible, as both are now read from one starting point.

@@ -24,6 +24,17 @@
   double idle = 0;     // the program waiting for input: start-up done
 };
 
+// The medians of a program's starts, each figure on its own: the two need
+// not come from the same start.
+Start MedianStart(const std::vector<Start>& starts) {
+  std::vector<double> visible, idle;
+  for (const Start& start : starts) {
+    visible.push_back(start.visible);
+    idle.push_back(start.idle);
+  }
+  return {Median(visible), Median(idle)};
+}
+
 // Seconds from CreateProcess to a visible window of the class, and to the
 // program's first wait for input; the program is closed again afterwards,
 // once `onWindow` has seen it.
@@ -35,18 +46,18 @@
   std::wstring command = L"\"" + exe + L"\"" + (args.empty() ? L"" : L" " + args);
   HWND window = nullptr;
   Start start;
-  start.idle = Seconds([&] {
-    start.visible = Seconds([&] {
-      if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-        return;
-      for (int i = 0; i < 20000; ++i) {
-        window = FindWindowW(L"TMorvaneFrm1", nullptr);
-        if (window && IsWindowVisible(window)) break;
-        Sleep(1);
-      }
-    });
-    if (pi.hProcess) WaitForInputIdle(pi.hProcess, 20000);
-  });
+  LARGE_INTEGER from;
+  QueryPerformanceCounter(&from);
+  const BOOL started =
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi);
+  for (int i = 0; started && i < 20000; ++i) {
+    window = FindWindowW(L"TMorvaneFrm1", nullptr);
+    if (window && IsWindowVisible(window)) break;
+    Sleep(1);
+  }
+  start.visible = SecondsSince(from);
+  if (pi.hProcess) WaitForInputIdle(pi.hProcess, 20000);
+  start.idle = SecondsSince(from);
   if (window && onWindow) onWindow(window, pi.hProcess);
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
   if (pi.hProcess) {
@@ -107,7 +118,8 @@
   CopyFileW(BesideThisProgram(L"Rename.exe").c_str(), (folder + L"Rename.exe").c_str(), FALSE);
   CopyFileW(BesideThisProgram(L"bench_bare_window.exe").c_str(), (folder + L"bare.exe").c_str(), FALSE);
   std::ofstream(std::filesystem::path(folder + L"Rename.ini"), std::ios::binary) << "[Options]\r\nDonated=1\r\n";
-  std::vector<double> program, bare, floor, ratio, programIdle, bareIdle, floorIdle;
+  std::vector<Start> programStarts, bareStarts, floorStarts;
+  std::vector<double> ratio;
   // Warm-up: the first start loads the system's DLLs; it also lists the controls in sight.
   const std::wstring controls = folder + L"controls.txt";
   TimeToWindow(folder + L"Rename.exe", folder, L"",
@@ -117,27 +129,27 @@
   TimeToWindow(folder + L"bare.exe", folder, withControls);
   // Each round starts close together: its ratio holds while the machine's pace drifts.
   for (int i = 0; i < kStarts; ++i) {
-    const Start p = TimeToWindow(folder + L"Rename.exe", folder), b = TimeToWindow(folder + L"bare.exe", folder);
-    program.push_back(p.visible);
-    programIdle.push_back(p.idle);
-    bare.push_back(b.visible);
-    bareIdle.push_back(b.idle);
-    const Start f = TimeToWindow(folder + L"bare.exe", folder, withControls);
-    floor.push_back(f.visible);
-    floorIdle.push_back(f.idle);
-    ratio.push_back(program.back() / floor.back());
+    programStarts.push_back(TimeToWindow(folder + L"Rename.exe", folder));
+    bareStarts.push_back(TimeToWindow(folder + L"bare.exe", folder));
+    floorStarts.push_back(TimeToWindow(folder + L"bare.exe", folder, withControls));
+    ratio.push_back(programStarts.back().visible / floorStarts.back().visible);
   }
-  const double p = Median(program), b = Median(bare), f = Median(floor), idle = Median(programIdle);
-  std::printf("%-44s %9.3f s\n", "Rename.exe", p);
-  std::printf("%-44s %9.3f s\n", "bare window of the same class", b);
+  const Start program = MedianStart(programStarts);
+  const Start bare = MedianStart(bareStarts);
+  const Start floor = MedianStart(floorStarts);
+  std::printf("%-44s %9.3f s\n", "Rename.exe", program.visible);
+  std::printf("%-44s %9.3f s\n", "bare window of the same class", bare.visible);
   const std::string sameControls =
       "bare window with the " + std::to_string(ControlCount(controls)) + " controls in sight";
-  std::printf("%-44s %9.3f s  (%.2f of the bare window)\n", sameControls.c_str(), f, f / b);
-  std::printf("%-44s %8.2f  (aim: at most 1.3)\n", "start time / bare window with the controls", p / f);
+  std::printf("%-44s %9.3f s  (%.2f of the bare window)\n", sameControls.c_str(), floor.visible,
+              floor.visible / bare.visible);
+  std::printf("%-44s %8.2f  (aim: at most 1.3)\n", "start time / bare window with the controls",
+              program.visible / floor.visible);
   std::printf("%-44s %8.2f\n", "median of the rounds' ratios", Median(ratio));
-  std::printf("%-44s %9.3f s  (bare window: %.3f s)\n", "Rename.exe until it waits for input", idle, Median(bareIdle));
-  std::printf("%-44s %9.3f s\n", "bare window with the controls, until then", Median(floorIdle));
-  std::printf("%-44s %8.2f  (aim: at most 2)\n", "waiting for input / bare window with the controls", idle / f);
+  std::printf("%-44s %9.3f s  (bare window: %.3f s)\n", "Rename.exe until it waits for input", program.idle, bare.idle);
+  std::printf("%-44s %9.3f s\n", "bare window with the controls, until then", floor.idle);
+  std::printf("%-44s %8.2f  (aim: at most 2)\n", "waiting for input / bare window with the controls",
+              program.idle / floor.visible);
   for (const wchar_t* name : {L"Rename.exe", L"bare.exe", L"Rename.ini", L"controls.txt"})
     DeleteFileW((folder + name).c_str());
   RemoveDirectoryW(folder.c_str());
